The barcode format tests check writing and parsing separately, against hand-picked strings. No test takes the text written for a format or a set and parses it again. If a display name and the parser drifted apart for a format outside those samples, the tests could still pass.

Please cover the round trip for each single format, None, the two groups and a few representative sets, including all formats together. Also pin the two cases where a set does not come back: the empty set, and a set containing a bit without a name. Library behaviour stays unchanged.

The parsing checks here compare fixed strings with fixed results. In ParseList, for example, the text "Aztec,foo" must fail with a message that ends in foo. Such checks say a lot about separators and error messages, but they take their input from the test author and not from ToString. Nothing in them feeds the library's own output back into its parser, which is the property someone relies on when they store a format as text and load it later.

The header makes this property easy to state. BarcodeFormatFromString is documented as finding the format whose display name matches after normalization, so the display name of any named value should lead back to that value. BarcodeFormatsFromString accepts '|' as a separator, which is the separator that the ToString overload for sets writes. The round trip is therefore promised for single formats and, apart from two special cases, for sets as well.

One alternative is to extend the table of strings in ParseOne until it names each format. That would mean copying the display names by hand, and a format added later would be missing until somebody remembered it. I prefer to iterate over AllFormats, because Flags already yields its members one bit at a time. A new format that joins AllFormats is then covered without another table row. None and the two groups are not single bits, so I append them to the vector explicitly.

A loop like this can pass for the wrong reason if it visits too little, so I also pin the sizes. SetOperations currently checks that the bits of AllFormats are 0xFFFFF, but it does not use count there. I add that LinearCodes has 13 members, MatrixCodes has 7 and AllFormats has 20, and that the two groups do not intersect. The loop test itself also expects 20 visited formats before the extra values are appended. Adding a format will require updating these numbers, which is a useful reminder to decide which group it belongs to.

Inside the loop, the name must not be empty before it is parsed. For most formats an empty name would already fail the comparison, since empty text should give None. For None itself it would not: an empty name would parse to None and look like a success. The separate check closes that gap, and SCOPED_TRACE with the name tells the reader which format failed.

For sets, take QRCode | EAN8, whose mask is 0x2100. Today the nearby iteration check shows that its members come out as EAN8 and then QRCode, but the set is not written and parsed again there. With the new test, ToString gives "EAN-8|QRCode" and parsing that text must give 0x2100 again. The same check runs for EAN13 alone, for both groups and for AllFormats. Comparing whole sets means that a lost member or an extra one fails the test.

Two sets do not survive the trip, and I want the tests to say so openly. The empty set is written as "None", which the list parser rejects, so the result is an exception whose message ends in "none". Aztec together with bit 20 has the mask 0x100001 and is written as "Aztec|". The parser skips the empty piece after the bar and returns just Aztec, mask 0x1, so the unnamed bit disappears silently. Changing either behaviour would be a library decision, and the header documents the rejection of "none", so I only record what happens. The empty set check fits best beside the other message checks, because it can use the same message lambda.

The new tests declare std::string variables and another std::vector. The existing members variable in SetOperations already uses std::vector, yet the standard includes contain just stdexcept, so the type presumably arrives through gtest. I include string and vector directly, so that the file names what it uses. The rest of the change is additional checks, and the present expectations keep their values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Ormix;
 using Ormix::Test::ExceptionMessage;
@@ -52,6 +54,11 @@
     EXPECT_EQ((f & BarcodeFormat::MatrixCodes), BarcodeFormats(BarcodeFormat::QRCode));
     EXPECT_TRUE(BarcodeFormats().empty());
     EXPECT_EQ(BarcodeFormats(BarcodeFormat::AllFormats).bits(), 0xFFFFFu);
+    // The two groups share no format, and together they make up AllFormats.
+    EXPECT_EQ(BarcodeFormats(BarcodeFormat::LinearCodes).count(), 13);
+    EXPECT_EQ(BarcodeFormats(BarcodeFormat::MatrixCodes).count(), 7);
+    EXPECT_EQ(BarcodeFormats(BarcodeFormat::AllFormats).count(), 20);
+    EXPECT_FALSE(BarcodeFormats(BarcodeFormat::LinearCodes).intersects(BarcodeFormat::MatrixCodes));
     // Iteration yields single formats from the lowest bit up, whatever the order of construction.
     std::vector<BarcodeFormat> members(f.begin(), f.end());
     EXPECT_EQ(members, (std::vector{BarcodeFormat::EAN8, BarcodeFormat::QRCode}));
@@ -83,6 +90,42 @@
     }
 }
 
+// The display name of a single format, of a group and of None parses back to the same value.
+TEST(BarcodeFormatTest, DisplayNameRoundTrip)
+{
+    const BarcodeFormats all = BarcodeFormat::AllFormats;
+    std::vector<BarcodeFormat> formats(all.begin(), all.end());
+    EXPECT_EQ(formats.size(), 20u);
+    formats.push_back(BarcodeFormat::None);
+    formats.push_back(BarcodeFormat::LinearCodes);
+    formats.push_back(BarcodeFormat::MatrixCodes);
+    for (BarcodeFormat format : formats) {
+        const std::string name = ToString(format);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty()); // empty text would parse to None as well
+        EXPECT_EQ(BarcodeFormatFromString(name), format);
+    }
+}
+
+TEST(BarcodeFormatTest, SetRoundTrip)
+{
+    const BarcodeFormats sets[] = {
+        BarcodeFormat::EAN13,
+        BarcodeFormat::QRCode | BarcodeFormat::EAN8,
+        BarcodeFormat::LinearCodes,
+        BarcodeFormat::MatrixCodes,
+        BarcodeFormat::AllFormats,
+    };
+    for (BarcodeFormats formats : sets) {
+        const std::string text = ToString(formats);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BarcodeFormatsFromString(text), formats);
+    }
+    // A bit without a name is lost: the text is "Aztec|", and the empty piece after the bar is skipped.
+    const BarcodeFormats unnamed(BarcodeFormats::Int(1 | 1 << 20));
+    EXPECT_EQ(BarcodeFormatsFromString(ToString(unnamed)), BarcodeFormats(BarcodeFormat::Aztec));
+}
+
 TEST(BarcodeFormatTest, ParseList)
 {
     // Comma, space and bar all separate names, and empty pieces between them are skipped.
@@ -97,4 +140,6 @@
     EXPECT_EQ(message("None"), "This is not a valid barcode format: none");
     EXPECT_EQ(message("QR Code"), "This is not a valid barcode format: qr");
     EXPECT_EQ(message("Aztec,foo"), "This is not a valid barcode format: foo");
+    // So the empty set, which is written as "None", cannot be read back as a list.
+    EXPECT_EQ(message(ToString(BarcodeFormats()).c_str()), "This is not a valid barcode format: none");
 }
